The oscilloscope tests check that a record too long for the sample buffers is refused, but not that one filling them exactly is accepted. Cover that limit for arming and for reading, so a bound tightened by one sample cannot go unnoticed.

The present checks look at the buffer limit from one side. When the driver reports 524289 values per channel, arming must fail with the text that allows "höchstens 524288", and ADC_Start must not be called. On the reading side, ReadShot must answer RecordTooLong, fetch no data through ADC_GetDataCh and leave shot.Ic at 3.0. Both halves show what is refused, and neither shows that the longest permitted record still works.

That leaves an off-by-one error open. If a length comparison in the binding turned from "greater than" into "greater than or equal", a length of 524289 would still be refused with the same text, and these checks would pass. A length of 524288 would then be refused as well, although the message itself names it as allowed. With the new checks, 524288 has to arm: StartAcquisition succeeds, ADC_Start appears in Calls and GetScopeState gives Aktiv. The same length then has to be read with a Count of 524288.

I keep both cases beside the refusals, because the two neighbouring lengths explain each other there and the recorder is already in place. Calls has to be cleared before the second arming, so that the ADC_Start found belongs to that arming. The accepted arming comes before DriverReady is set, because the forced ready answer would otherwise hide the Aktiv state. The accepted read comes last, because the checks on the untouched shot need a shot that no read has filled.

For the read I set RecordLength and Oversampling directly. An Oversampling of 1 means that no averaging shortens the result, since Count is RecordLength - Oversampling + 1. No pulse is fired here, so I check only that the read succeeds, that ADC_GetDataCh is called and that the number of points is right. The measured values depend on a real record and do not belong to this limit.

@@ -357,6 +357,14 @@
         // Arming stops before ADC_Start.
         QVERIFY(!Calls.contains("ADC_Start"));
 
+        // One sample less fills the buffers exactly: the limit itself is allowed, and the
+        // acquisition starts.
+        Calls.clear();
+        DriverLength = SampleBufferSize;
+        QVERIFY(StartAcquisition(*state));
+        QVERIFY(Calls.contains("ADC_Start"));
+        QCOMPARE(GetScopeState(), ScopeState::Aktiv);
+
         DriverReady = 1;
         // RecordLength is set directly, so the read side's own length check is reached.
         RecordLength = SampleBufferSize + 1;
@@ -366,6 +374,14 @@
         QVERIFY(!Calls.join(u' ').contains("ADC_GetDataCh"));
         QCOMPARE(shot.Ic, 3.0);
         QVERIFY(shot.IcValues.isEmpty());
+
+        // A record that fills the buffers to the last sample is read whole; without averaging
+        // each sample gives one point.
+        RecordLength = SampleBufferSize;
+        Oversampling = 1;
+        QVERIFY(ReadShot(shot, *state));
+        QVERIFY(Calls.join(u' ').contains("ADC_GetDataCh"));
+        QCOMPARE(shot.Count, SampleBufferSize);
     }
 
     // 50 A at 15 V on the gate: the simulator fires, the stand-in records.
